The service tests run the test service only with lists that do not own their objects. With such lists, a RetirerObjet that wrongly freed the object it takes out would still pass, although the contract is that the object is handed back alive. The tests should also exercise a service whose lists own their objects. An object taken out must survive the service, an object left in must be freed exactly once with it, and a refused second addition must free nothing. A service whose lists do not own must leave its objects alone. Existing tests keep their current setup.

TServiceJournal builds its storage in its constructor with Create<TStockageObjetsParThread>(this, false). The false is hard-coded, so every list that this test service ever uses is a list that does not own its objects. The comment gives a sound reason for that: tests add objects that live on the stack, and a list must not free those. The consequence is that ownership, which is the interesting half of the storage's contract, is never reached through this service.

The gap matters most for RetirerObjet. Its declaration promises to take the object out of the list without freeing it, and TObjectList has two ways to drop an item given its pointer: Extract, which never frees, and Remove, which probably frees when the list owns its objects. On a list that does not own, the two behave the same. A service that used the wrong one would pass with the present test service and then destroy objects that a caller has just taken back. The garbage collector of temporary objects depends on this, because its lists own what they hold and objects are taken back from it.

I want ownership to be a choice of the test, so I give the constructor a third parameter, LibererObjets, and pass it on to the storage. It defaults to false, so a call with only a name and a journal gets the same storage as today. The stack objects remain safe without touching any test that uses them. The comment about False moves to the parameter, since that is where the decision is now taken, and the remark about the null storage stays with the body.

I could instead write a second service class with an owning storage, or call DefinirStockage from a test. The second class would duplicate the journal and the run logic for the sake of one boolean. DefinirStockage is protected, and replacing a storage that the service already owns would leave the first one without anyone to free it. A defaulted parameter is smaller than either and has no such trap.

To see what a list frees, I need an object that reports its own destruction. TObjetCompte increments an int belonging to the test from its destructor. Following a pointer to check whether an object is still alive would be undefined behaviour if it were not, whereas reading a counter on the test's stack is always valid. The counter has to outlive the object, so the tests declare their counters before the service and before the objects.

In the owning case I use two objects with separate counters, because a single total could not tell which of the two was destroyed. Repris is added and then taken out, while Laisse is added, offered a second time and left in. After RetirerObjet both counters must be 0. After the service is destroyed, LaisseDetruits must be 1 and ReprisDetruits must still be 0. With the hard-coded false, the same sequence would leave LaisseDetruits at 0 after the destruction and the object would leak. If RetirerObjet freed what it takes out, ReprisDetruits would already be 1 before the service goes away.

Ownership inside that test needs some care. While Repris is in the list, the list owns it, so putting it in a TPtr at once would give it two owners. I therefore hold raw pointers and hand Repris to a TPtr only after RetirerObjet. The check that nothing has been destroyed so far is an ASSERT_EQ placed before that step, so a faulty service ends the test with a clear failure and not with a double free. Resetting the TPtr then brings ReprisDetruits to 1, which also shows that the counter works for that object.

The second case pins down the default. A TObjetCompte on the stack is added to a service made without the third argument, the service is destroyed, and Detruits must remain 0. This keeps the default from drifting to true unnoticed, which would make a list free a stack object. Both cases use only the calling thread, so what happens to the lists of other threads is a separate matter that I leave out.

@@ -4,7 +4,8 @@
  * at each run, so the order and number of runs can be read from one text, while a listener records
  * the events it is sent. The registry outlives a single test, so the fixture withdraws its
  * services before they are freed. Tests that switch off services they did not create turn them on
- * again before they end.
+ * again before they end. The lists of the test service own their objects only when a test asks for
+ * that; an object that counts its destructions then tells what was freed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 class TServiceJournal : public TServiceObjets {
   KZ_CLASSE(TServiceJournal, TServiceObjets)
  public:
-  TServiceJournal(std::string Nom, std::string* AJournal) : TServiceObjets(std::move(Nom), nullptr), Journal(AJournal) {
+  // LibererObjets False means the lists do not own their objects: most tests add objects that live
+  // on the stack, which a list must not free.
+  TServiceJournal(std::string Nom, std::string* AJournal, bool LibererObjets = false)
+      : TServiceObjets(std::move(Nom), nullptr), Journal(AJournal) {
     // The base is first given a null storage because this one takes the service itself as its
-    // first argument. False means the lists do not own their objects: the tests add objects that
-    // live on the stack, which a list must not free.
-    DefinirStockage(Create<TStockageObjetsParThread>(this, false));
+    // first argument.
+    DefinirStockage(Create<TStockageObjetsParThread>(this, LibererObjets));
   }
   std::string* Journal;
   // While this is null a run produces no event; the tests set it to see the result passed on.
@@ -63,6 +66,14 @@
   }
 };
 KZ_IMPLEMENTER_CLASSE(TEcouteur)
+
+// Counts its destruction in a variable of the test, which has to outlive it.
+class TObjetCompte : public TObject {
+ public:
+  explicit TObjetCompte(int* ADetruits) : Detruits(ADetruits) {}
+  ~TObjetCompte() override { ++*Detruits; }
+  int* Detruits;
+};
 
 // Group 1 holds no service of the system, so the tests own it. Every service registered here is taken
 // out again before it is freed.
@@ -193,6 +204,38 @@
   EXPECT_FALSE(Interfaces->RetirerInterface(&X));
 }
 
+TEST(ServiceVelmora, AnOwningListFreesWhatIsLeftInItOnly) {
+  std::string Journal;
+  int ReprisDetruits = 0, LaisseDetruits = 0;
+  TPtr<TServiceJournal> Service(Create<TServiceJournal>("P", &Journal, true));
+  auto* Repris = Create<TObjetCompte>(&ReprisDetruits);
+  auto* Laisse = Create<TObjetCompte>(&LaisseDetruits);
+  EXPECT_TRUE(Service->AjouterObjet(Repris));
+  EXPECT_TRUE(Service->AjouterObjet(Laisse));
+  EXPECT_FALSE(Service->AjouterObjet(Laisse));
+  EXPECT_TRUE(Service->RetirerObjet(Repris));
+  // Neither the refused addition nor the removal frees anything.
+  ASSERT_EQ(ReprisDetruits, 0);
+  ASSERT_EQ(LaisseDetruits, 0);
+  // Out of the list, the object belongs to the test.
+  TPtr<TObjetCompte> Garde(Repris);
+  Service.reset();
+  EXPECT_EQ(LaisseDetruits, 1);
+  EXPECT_EQ(ReprisDetruits, 0);
+  Garde.reset();
+  EXPECT_EQ(ReprisDetruits, 1);
+}
+
+TEST(ServiceVelmora, AListThatDoesNotOwnLeavesItsObjectsAlone) {
+  std::string Journal;
+  int Detruits = 0;
+  TObjetCompte Objet(&Detruits);
+  TPtr<TServiceJournal> Service(Create<TServiceJournal>("P", &Journal));
+  EXPECT_TRUE(Service->AjouterObjet(&Objet));
+  Service.reset();
+  EXPECT_EQ(Detruits, 0);
+}
+
 TEST_F(ServicesApplicationTest, RegistrationPlacesAndMovesServices) {
   auto* A = Nouveau("A");
   auto* B = Nouveau("B");
